The folder tests never choose the working folder the program starts in, so a lookup that wrongly depended on it could pass unnoticed. Cover a build copy and an installed copy started from a different folder, since launchers and shells start programs from anywhere.

Probe builds a shell command that sets HOME and XDG_CONFIG_HOME and runs the copy by its absolute path, but it says nothing about the working folder. The copy therefore inherits whatever folder the test binary was started in. The header promises that GetProjectDir gives the directory of the executable, and that GetDataDir looks for share/kvormx beside the executable's bin folder. Neither promise mentions the working folder, so the tests should pin down that it has no influence.

I give Probe a second parameter, a folder below root_, which is empty by default. When it is set, the command gets a cd in front. With Probe("build") the command still begins with env and the copy inherits the working folder as before. With Probe("build", "home") it begins with cd '<root>/home' && env, where <root> is the value of root_. The alternative is to call chdir in the test process, but that would affect the whole process and would have to be undone even when an assertion fails. A cd inside the popen shell ends with that shell. Joining with && also means that the copy does not run at all if the folder is missing, instead of silently running from the wrong place.

The new test covers both layouts. The build copy starts from home and must still report "-" for data and <root>/build for files. A lookup based on the working folder would probably give <root>/home for files instead. The installed copy then starts from the build folder, which is writable and so is a tempting wrong answer. It must report <root>/share/kvormx for data and <root>/home/Documents for files.

The order inside the test matters. The build folder sits directly under root_, as bin does, so a share/kvormx folder created too early would lie beside it and could blur the "-" expectation. I therefore create the share folder only after the build copy has been checked.

@@ -53,14 +53,16 @@
         // place it again.
         fs::copy_file(probe_, bin + "/kvormx", fs::copy_options::overwrite_existing);
     }
-    // Runs the copy in <root>/<where>/ with the made-up home; what it found.
-    std::map<std::string, std::string> Probe(const std::string& where)
+    // Runs the copy in <root>/<where>/ with the made-up home; what it found. The copy starts in
+    // the working folder <root>/<from>/, or in that of the test when `from` is empty.
+    std::map<std::string, std::string> Probe(const std::string& where, const std::string& from = "")
     {
         std::string bin = root_ + "/" + where;
         // Dropping XDG_DOCUMENTS_DIR and pointing HOME and XDG_CONFIG_HOME into the root keeps the
         // user's own folders out of the result.
         std::string cmd = "env -u XDG_DOCUMENTS_DIR HOME='" + root_ + "/home' XDG_CONFIG_HOME='" + root_ +
                           "/home/.config' '" + bin + "/kvormx'";
+        if (!from.empty()) cmd = "cd '" + root_ + "/" + from + "' && " + cmd;
         std::map<std::string, std::string> got;
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return got;
@@ -105,6 +107,22 @@
     EXPECT_EQ(root_ + "/home", got["files"]);
 }
 
+TEST_F(DirsTest, WorkingFolderDoesNotChangeTheFolders)
+{
+    Place("build");
+    auto got = Probe("build", "home");
+    EXPECT_EQ("-", got["data"]);
+    EXPECT_EQ(root_ + "/build", got["files"]);
+
+    // The share folder comes only now, as it would lie beside build too.
+    fs::create_directories(root_ + "/share/kvormx");
+    fs::create_directories(root_ + "/home/Documents");
+    Place("bin");
+    got = Probe("bin", "build");
+    EXPECT_EQ(root_ + "/share/kvormx", got["data"]);
+    EXPECT_EQ(root_ + "/home/Documents", got["files"]);
+}
+
 TEST_F(DirsTest, ReadOnlyFolderWithoutDataStartsFileDialogsInDocuments)
 {
     // Root ignores permission bits, so chmod 0555 would not make bin read-only for it.
